The paint checks in the `ButtonKinds` tests look at too little and read the screen one pixel at a time, although `PixelAt` composes the whole screen on every call.

- The tick is never checked as absent.
- A check box's focus ring is never compared with the unfocused look.
- A radio button's body and ring are not tested.
- The inside of a group box is not checked, despite the test's name.

Please cover these states so that wrong painting cannot slip through. Measure areas without composing the screen for each pixel, and keep the present checks at least as strict.

The paint tests in `ButtonKinds` have two weaknesses that meet in the same lines. They measure areas by calling `display.PixelAt` in nested loops, and they mostly measure a state only once, when the mark or ring is supposed to be there. The first makes the tests wasteful and hard to read. The second lets some wrong painting pass.

On cost, the comment on `PixelAt` in the headless display says that each call composes the whole screen and advises reading the screen once for many pixels. The tick loop covers a 7 by 7 block, which is 49 compositions. Each `ringPixels` call covers 74 pixels and is made three times, which is 222 more. The check box ring loop visits 60 pixels and calls `PixelAt` twice for each, because it reads the same reference pixel again every time, so it adds 120.

On coverage, the tick test counts `kTheme.selectionText` pixels only after `BM_SETCHECK` with `BST_CHECKED`. Before that it looks at a single point inside the square, box point (6, 10), and expects `kTheme.field`. If a box always painted a dozen white pixels elsewhere in that block, the present lines would still pass: the one point is field-coloured, and 12 is greater than 3. Requiring a count of 0 before the check rejects that box.

The check box's focus ring has a similar hole. The loop counts the pixels in three columns right of the mark that differ from a body pixel, and it does so only while the box has the focus. Suppose the label moved left so that 6 of its own pixels fell into those columns, and the ring was not drawn at all. The present lines count 6, and 6 is greater than 3, so the test passes without a ring. If the unfocused count is taken first, it is 6 as well, and the focused count then has to exceed 9, so the test fails as it should.

The comment above the ring test also promises more than its body checks. It says that the ring surrounds the text of a check box or radio button and goes with the focus. Only the push button is checked for losing its ring, and no radio button is created. The group box test is alike: its name says that the inside is left alone, but the only pixel it reads is on the left edge of the frame.

`HeadlessDisplay` already has `CountPixels`, which takes a rectangle and a colour and returns how many pixels match. That is exactly the question these loops ask, and it presumably reads the screen once per call, as the advice on `PixelAt` suggests. I could call `ReadScreen` and index the vector myself, but its pixels are 0x00RRGGBB while `COLORREF` keeps red in the lowest byte, so each comparison would need a conversion. `CountPixels` takes a `COLORREF` and avoids that trap.

The rectangles are easier to follow in the client coordinates of the window under test than in sums such as `10 + 3 + y`. I therefore want a small fixture type holding left, top, width and height, and a helper that maps its corner through `At` and calls `CountPixels`. It belongs in `ButtonKinds` and not in the shared fixture, because the need comes from these tests. `RECT` has exclusive right and bottom edges, so adding the width and height to the mapped corner gives the right bounds without any correction.

The translation has to keep the same pixels. In the tick loop, `x` runs from 3 to 9 and lands on screen columns 13 to 19, while `10 + 3 + y` lands on rows 16 to 22. For a box at (10, 10) that is the client block starting at (3, 6) with a size of 7 by 7. The push button's ring row is the client rectangle at (3, 3), 74 wide and 1 high. The check box columns start at `kCheckMarkSize + 1`, are 3 wide and cover the full height of 20.

The body check can grow from one point to an area. Box point (40, 2) is expected to be `kBody` today. With an empty text and no focus, all 40 columns from `kCheckMarkSize + 7` to the right end should have that colour, which makes 800 pixels and includes the old point. The header of the button painting says that radio buttons use the parent's `WM_CTLCOLORSTATIC` colours as well, so a radio button in the same test gets the same check. I assert nothing about the look of a radio button's checked mark, because the colour of that mark would be a guess.

For the ring I put the check box and a radio button through the same steps: count the columns without the focus, move the focus there, require more than 3 additional pixels, then move the focus back to the push button and require the first count again. Since the unfocused count cannot be negative, the new condition is never weaker than the present one. The push button's row has to be empty while another button has the focus and inked again afterwards, so the push button's ring is tested in both directions too. The count is taken relative to the unfocused one and not required to start at 0, because it is not the test's business to fix exactly where the text begins.

For the group box, the simplest reliable reference is the parent itself before the group box exists. I take a stretch from (20, 60), 130 wide and 40 high, which lies within the group's 150 by 100 frame and below the inner check box, whose last row is 55. I read the colour at (100, 90) and count it over the stretch, then require the same count once both controls exist. This does not assume that the parent paints a uniform ground. It does have one limit: a group box that filled its inside with exactly the parent's own colour would go unnoticed, though it would also look right on the screen.

The timing of the readings needs care. `Make` pumps messages after creating a control, so a new control is painted by the time it is counted. `SetFocus` and `SendMessage` do not pump in these tests, so each state change has to be followed by `TestWindows::Pump()` before the next count. The new radio button in the body test also has to be destroyed before the brush is deleted, as the box already is, because the parent's handler hands that brush to both of them.

The opening comment of the file says that results are read back by message or pixel by pixel, which stops being accurate once areas are counted, so it has to change along with the tests. The checks on single points that remain, such as the inside of the square and the frame's left edge, can go on using `PixelAt`, since one call for one pixel is what it is for. The work stays within the tests: the button's behaviour and the shared fixture need no change.

@@ -3,8 +3,8 @@
  * buttons change their own state on a click or Space, while plain ones only notify. Radio groups
  * end at the next WS_GROUP. Check boxes paint with the brush the parent returns for
  * WM_CTLCOLORSTATIC and draw a tick, the focused button shows a ring, and group boxes let the
- * mouse through. Input is injected through the headless display and results are read back by
- * message or pixel by pixel.
+ * mouse through and leave their inside alone. Input is injected through the headless display and
+ * results are read back by message, as single pixels or as pixel counts over an area.
  */
 #include "ControlFixture.h"
 #include "platform/user/ButtonPaint.h"
@@ -17,6 +17,18 @@
     UINT Check(HWND b) { return UINT(SendMessage(b, BM_GETCHECK, 0, 0)); }
     // Client point (5, 8) lies near the left end and halfway down a 16-pixel-high button.
     void ClickOn(HWND b) { Click(At(b, 5, 8)); }
+
+    // A part of a window: its left and top in client coordinates, its width and height.
+    struct Part {
+        int x, y, w, h;
+        int Size() const { return w * h; }
+    };
+    // How many pixels of the part have the colour on the screen now. PixelAt composes the whole
+    // screen for each pixel, so areas are counted here instead.
+    int Count(HWND hwnd, const Part& part, COLORREF colour) const {
+        const POINT p = At(hwnd, part.x, part.y);
+        return display.CountPixels(RECT{p.x, p.y, p.x + part.w, p.y + part.h}, colour);
+    }
 };
 
 TEST_F(ButtonKinds, AutomaticCheckBoxesToggleAndPlainOnesOnlyNotify) {
@@ -73,20 +85,25 @@
         return LRESULT(body);
     });
     HWND box = Make(L"Button", L"", BS_AUTOCHECKBOX, 10, 10, 60, 20);
-    // Box point (6, 10) is inside the check square, and (40, 2) is on the body to its right.
+    HWND radio = Make(L"Button", L"", BS_AUTORADIOBUTTON, 10, 40, 60, 20, 101);
+    // Right of the mark there is only body, since neither button has a text or the focus.
+    constexpr Part kRight{kCheckMarkSize + 7, 0, 40, 20};
+    EXPECT_EQ(Count(box, kRight, kBody), kRight.Size());
+    EXPECT_EQ(Count(radio, kRight, kBody), kRight.Size()) << "radio buttons too";
+    // Box point (6, 10) is inside the check square.
     const COLORREF inside = display.PixelAt(10 + 6, 10 + 10);
-    EXPECT_EQ(display.PixelAt(10 + 40, 10 + 2), kBody);
     EXPECT_EQ(inside, kTheme.field);
+    // The tick shows as selection-text pixels in the 7×7 block at box x 3–9, y 6–12. More than 3
+    // count as a drawn tick.
+    constexpr Part kTick{3, 6, 7, 7};
+    EXPECT_EQ(Count(box, kTick, kTheme.selectionText), 0) << "no tick yet";
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     TestWindows::Pump();
-    int inked = 0;
-    // Counts selection-text pixels in the 7×7 block at box x 3–9, y 6–12. More than 3 counts as a
-    // drawn tick.
-    for (int y = 3; y < 10; ++y) {
-        for (int x = 3; x < 10; ++x)
-            inked += display.PixelAt(10 + x, 10 + 3 + y) == kTheme.selectionText ? 1 : 0;
-    }
-    EXPECT_GT(inked, 3) << "the tick is drawn";
+    EXPECT_GT(Count(box, kTick, kTheme.selectionText), 3) << "the tick is drawn";
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    TestWindows::Pump();
+    EXPECT_EQ(Count(box, kTick, kTheme.selectionText), 0) << "the tick is gone again";
+    DestroyWindow(radio);
     DestroyWindow(box);
     DeleteObject(body);
 }
@@ -96,34 +113,40 @@
 TEST_F(ButtonKinds, TheFocusedButtonShowsAFocusRing) {
     HWND push = Make(L"Button", L"OK", BS_PUSHBUTTON, 10, 10, 80, 24, 31);
     HWND box = Make(L"Button", L"option", BS_AUTOCHECKBOX, 10, 50, 100, 20, 32);
-    // Counts pixels of the theme's text colour along w pixels of one screen row from (x, y).
-    const auto ringPixels = [this](int x, int y, int w) {
-        int inked = 0;
-        for (int i = 0; i < w; ++i)
-            inked += display.PixelAt(x + i, y) == kTheme.text ? 1 : 0;
-        return inked;
+    HWND radio = Make(L"Button", L"choice", BS_AUTORADIOBUTTON, 10, 80, 100, 20, 33);
+    // The push button's ring runs along its 4th row, between its edges, in the text colour.
+    const auto pushRing = [&] { return Count(push, {3, 3, 74, 1}, kTheme.text); };
+    // Three columns just right of the mark, over the button's full height: the pixels there that
+    // differ from the body pixel at button point (98, 1).
+    const auto besideMark = [&](HWND b) {
+        constexpr Part kColumns{kCheckMarkSize + 1, 0, 3, 20};
+        const POINT ground = At(b, 98, 1);
+        return kColumns.Size() - Count(b, kColumns, display.PixelAt(ground.x, ground.y));
     };
-    // The push button's ring runs along its 4th row, between its edges.
-    EXPECT_EQ(ringPixels(10 + 3, 10 + 3, 74), 0) << "without the focus";
+    EXPECT_EQ(pushRing(), 0) << "without the focus";
     SetFocus(push);
     TestWindows::Pump();
     // A dotted line over 74 pixels inks about half of them, so more than 30 means the ring is
     // there.
-    EXPECT_GT(ringPixels(10 + 3, 10 + 3, 74), 30) << "focused";
-    SetFocus(box);
-    TestWindows::Pump();
-    EXPECT_EQ(ringPixels(10 + 3, 10 + 3, 74), 0) << "the focus went on";
-    int ring = 0;
-    for (int y = 50; y < 70; ++y) {
-        // Three columns just right of the check mark, over the box's full height. Each is compared
-        // with a body pixel at box point (98, 1), and pixels that differ are taken as the ring.
-        for (int x = 10 + kCheckMarkSize + 1; x < 10 + kCheckMarkSize + 4; ++x)
-            ring += display.PixelAt(x, y) != display.PixelAt(10 + 98, 50 + 1) ? 1 : 0;
+    EXPECT_GT(pushRing(), 30) << "focused";
+    for (HWND b : {box, radio}) {
+        const int unfocused = besideMark(b);
+        SetFocus(b);
+        TestWindows::Pump();
+        EXPECT_EQ(pushRing(), 0) << "the focus went on";
+        EXPECT_GT(besideMark(b), unfocused + 3) << "the ring stands left of the text";
+        SetFocus(push);
+        TestWindows::Pump();
+        EXPECT_EQ(besideMark(b), unfocused) << "the ring goes with the focus";
+        EXPECT_GT(pushRing(), 30) << "focused again";
     }
-    EXPECT_GT(ring, 3) << "the check box's ring stands left of its text";
 }
 
 TEST_F(ButtonKinds, GroupBoxesLetTheMouseThroughAndLeaveTheirInsideAlone) {
+    // A stretch of the bare parent that the group box will surround, below the inner button.
+    constexpr Part kInside{20, 60, 130, 40};
+    const COLORREF ground = display.PixelAt(100, 90);
+    const int bare = Count(parent, kInside, ground);
     HWND group = Make(L"Button", L"Group", BS_GROUPBOX, 10, 10, 150, 100, 31);
     HWND inner = Make(L"Button", L"in", BS_AUTOCHECKBOX, 20, 40, 60, 16, 32);
     // (100, 90) lies inside the group box, yet the parent is hit.
@@ -132,6 +155,7 @@
     EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // x = 10 is the group box's left edge, and y = 60 is below its caption.
     EXPECT_EQ(display.PixelAt(10, 60), kTheme.edge) << "the frame's left edge";
+    EXPECT_EQ(Count(parent, kInside, ground), bare) << "the inside still shows the parent";
 }
 
 }  // namespace
